For a file that is not UTF-8, `file_encoding` settles on a name from a sample only. A byte further down can be undefined in that encoding, so the name we hand back may be one the file cannot be loaded with, even when another equally plausible encoding would have worked. Please have the answer checked against the whole file, and prefer a comparably rated encoding that decodes all of it. If the present answer already decodes the file, it must stay the same. If no such encoding decodes the file, keep returning today's answer.

`file_encoding` ends by returning `detected(py::bytes(sample))` once it knows the file is not valid UTF-8. `detected` asks charset_normalizer for its matches, skips `utf_8` and `ascii`, drops whatever fails `reads_as_text`, and among the matches within `kTie` of the best chaos it keeps the one with the lowest `commonness`. Every one of these tests works on `sample`. No test in `detected` asks whether the chosen name decodes the rest of the file.

That matters because single-byte code pages are not all complete. Python's cp1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, while cp1250 defines 0x9D as ť. The two pages also agree on many accented letters, so a sample can easily fail to tell them apart while a later row does. The result goes into `s.encoding` in the characterization step, and a strict load with that name then probably fails a long way into the file.

Take a file whose sample has 0xE9 as its only non-ASCII byte, with a 0x9D much further down. Suppose the detector's match is named cp1252. Today `chosen` becomes cp1252 and is returned, although decoding the file with it raises at the 0x9D. What I want back is cp1250: it gives the same é in the sample and also has a letter for the later byte.

The alternatives have to come from somewhere, and the other matches alone are not enough. charset_normalizer folds encodings that produce the same text into one match and lists them in `could_be_from_charset`. In the example, cp1250 is likely to appear only there, because it reads the sample exactly as cp1252 does. If I looked only at `encoding` on each match, I would miss precisely the encodings that the sample cannot separate, which are the best replacements.

So I turn `detected` into `candidates`, which returns an ordered list instead of one name. The detector's own names come first, sorted by `commonness`, and the same-text twins follow, sorted the same way. The sort is stable, so two names of equal rank keep the detector's order. The present loop does the same when it skips a later match with `rank >= chosen_rank`. The front of the list is therefore exactly what `detected` returns now, and putting twins behind the detector's own names ensures that a more common twin does not displace it.

I considered simply letting twins compete on rank with everything else. That might be a reasonable choice in its own right, but it would change the answer for files that load correctly today, and this work should not do that. A twin is only reached when every one of the detector's own tied names has failed on the file.

The tie limit stays as the boundary for replacements too. `best_chaos` is still set by the first match that reads as text, and a match above `best_chaos + kTie` never enters the list. Going further down the detector's ranking would sooner or later find some code page that accepts any byte, and the table would load as nonsense without an error. A load that fails visibly is better than that. With a best chaos of 0.02, for instance, a match at 0.06 is eligible and one at 0.20 is not, whether or not it decodes the file.

The whole-file test is a new helper, `decodes_whole`. It reads the file through `kern::read_range` in pieces of `kChunkBytes`, one mebibyte, and feeds them to the codec's incremental decoder. Decoding each piece on its own would be wrong for multi-byte encodings, since a character can straddle two pieces. The incremental decoder carries the incomplete bytes over, and the `final` argument on the last piece makes it reject a character cut off by the end of the file. Memory use stays at about one piece and its text, however large the file is.

Error handling needs some care here. An ordinary Python exception from the decoder means that this encoding is refused, and anything that `is_ordinary` rejects is rethrown. A failed read is a different matter: it must surface as the file error it is, so `tv::raise_file_error` is called outside the `try`. Otherwise an OSError would be mistaken for an encoding that does not fit. The GIL is released only around the read, because the decoder needs it.

When no candidate decodes the file, I return the front of the list, which is today's answer. A file with one damaged byte still gets the best available name, and a caller that only looks at the sampled part keeps working. An empty list still gives `None`, as `chosen` does now when nothing qualifies.

The price is one extra pass over a non-UTF-8 file in the usual case, where the first candidate succeeds. A refused candidate stops at the piece holding its first bad byte, so it often costs less than a full pass. UTF-8 files return before any of this and pay nothing. I think that is acceptable, as a load has to decode the same bytes anyway.

A test should pin down the 0x9D case with the bad byte well past the sample, asserting that the returned name decodes the whole file rather than fixing one name, since the detector's ratings can vary between versions. A second test should place a multi-byte character across the one-mebibyte boundary and check that its encoding is not refused for that. A third should use a file that none of the tied encodings decodes and check that the sample's first choice still comes back.

@@ -1,8 +1,11 @@
 // The text encoding of a delimited file that is not UTF-8.  The file is
 // checked whole (a file whose first megabyte is UTF-8 can still fail to
 // load further down); the detector sees its head and the bytes around the
-// first one that breaks UTF-8.
+// first one that breaks UTF-8.  What the sample suggests is then tried on
+// the whole file, which may hold bytes that the encoding does not define.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernels/text_encoding.hpp"
 #include "loaders.hpp"
@@ -12,12 +15,15 @@
 namespace {
 
 tv::LazyModule detector("charset_normalizer");
+tv::LazyModule codecs("codecs");
 
 constexpr size_t kHeadBytes = size_t{64} << 10;
 constexpr size_t kNearBytes = size_t{64} << 10;
 constexpr size_t kLeadBytes = 1024;
 // Detector candidates this close to the best one in "chaos" count as ties.
 constexpr double kTie = 0.05;
+// The whole file is decoded in pieces of this size.
+constexpr size_t kChunkBytes = size_t{1} << 20;
 
 // Ties go to the code page most files of their kind are written in.
 constexpr const char* kCommon[] = {"cp1252", "cp1250", "cp1251", "latin_1", "iso8859_15", "iso8859_2",
@@ -66,30 +72,64 @@
   return false;
 }
 
-// The detector's candidates that read the sample as text, best first; of
-// those it rates about as well as the best one, the most common.
-py::object detected(const py::bytes& sample) {
+// Whether the file decodes in that encoding from its first byte to its last
+// (a character cut by the end of the file does not).
+bool decodes_whole(const std::string& path, const py::object& name) {
+  py::object decoder;
+  for (uint64_t at = 0;; at += kChunkBytes) {
+    std::string chunk;
+    kern::OsError err;
+    {
+      py::gil_scoped_release nogil;
+      err = kern::read_range(path, at, kChunkBytes, chunk);
+    }
+    if (err) tv::raise_file_error(err);
+    const bool last = chunk.size() < kChunkBytes;
+    try {
+      if (!decoder) decoder = codecs.attr("getincrementaldecoder")(name)();
+      decoder.attr("decode")(py::bytes(chunk), last);
+    } catch (py::error_already_set& e) {
+      if (!is_ordinary(e)) throw;
+      return false;
+    }
+    if (last) return true;
+  }
+}
+
+// An encoding that reads the sample as text.
+struct Candidate {
+  py::object name;
+  bool twin;  // listed by the detector under another name, for the same text
+  size_t rank;
+};
+
+// The detector's candidates that read the sample as text and that it rates
+// about as well as the best one, the most common first; after them their
+// twins, in the same order.
+std::vector<Candidate> candidates(const py::bytes& sample) {
   py::list matches = py::list(detector.attr("from_bytes")(sample));
-  py::object chosen = py::none();
+  std::vector<Candidate> found;
   double best_chaos = 0;
-  size_t chosen_rank = 0;
   for (auto m : matches) {
     py::object name = m.attr("encoding");
     const std::string n = tv::str(name);
     if (n == "utf_8" || n == "ascii") continue;  // the file is not UTF-8
     const double chaos = m.attr("chaos").cast<double>();
-    if (!chosen.is_none() && chaos > best_chaos + kTie) continue;
+    if (!found.empty() && chaos > best_chaos + kTie) continue;
     if (!reads_as_text(sample, name)) continue;
-    const size_t rank = commonness(n);
-    if (chosen.is_none()) {
-      best_chaos = chaos;
-    } else if (rank >= chosen_rank) {
-      continue;
+    if (found.empty()) best_chaos = chaos;
+    found.push_back({name, false, commonness(n)});
+    // A twin gives the same text, so the sample is not read again.
+    for (auto item : m.attr("could_be_from_charset")) {
+      const std::string twin = tv::str(item);
+      if (twin == n) continue;
+      found.push_back({py::reinterpret_borrow<py::object>(item), true, commonness(twin)});
     }
-    chosen = name;
-    chosen_rank = rank;
   }
-  return chosen;
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.twin != b.twin ? b.twin : a.rank < b.rank;
+  });
+  return found;
 }
 
 }  // namespace
@@ -119,7 +159,13 @@
   }
   if (err) tv::raise_file_error(err);
   if (valid) return py::none();
-  return detected(py::bytes(sample));
+  const std::vector<Candidate> found = candidates(py::bytes(sample));
+  if (found.empty()) return py::none();
+  for (const Candidate& c : found) {
+    if (decodes_whole(path, c.name)) return c.name;
+  }
+  // None decodes the whole file: the sample's first choice stands.
+  return found.front().name;
 }
 
 }  // namespace loaders
